When a dictionary word finds no free slot in the loader table, the slot test prints only that word and its line. Whoever maintains the word list has to work out the three occupied slots by hand to learn which entries are in the way.

The failure should also name the words holding those slots, with their line numbers. A badly damaged list should not flood the output with one message per dropped word, but the total of stored words must still be checked over the whole list. The report itself needs a test on a small hand-made list.

The slot test replays how the loader places words. It hashes each word with a multiplier of 23, masks the hash to 21 bits, and tries the slots `h`, `h + 37 * n` and `h + 1369 * n`, where `n` is the word length. If all three are taken, it prints the line number and the word with "finds no free slot". That is enough to fail the test, but not enough to repair the list.

The missing information is already in memory. Each occupied entry of `table` holds the index of the line that took it, stored as `static_cast<int>(i)`. The present code only ever compares that value with 0, so it knows that a slot is taken but never says by whom. The person reading the failure has to recompute the hash and search the list for words that reach the same slots.

This matters because the order of the list carries meaning. The comment above the test says that a dropped word would shift the codes of every later word. The program also writes this dictionary to a file at every start, so a faulty entry reaches every run. The likely repair is to replace or reorder one of the words involved, and for that the maintainer needs all four words, not just the one that lost.

I move the placement into a helper, `placeWord`, which takes the lines, the index of the word, the table and a string `taken`. It returns true when it finds a free slot, and otherwise leaves in `taken` the three holders in probe order. Returning a bool and filling an output reference follows `splitLines`, which works the same way. A separate function that builds the report after a failed placement would have to repeat the hash and the probe offsets, and the two copies could drift apart. Collecting the holders during the one walk over the probes avoids that.

A concrete case shows the difference. The words `axx`, `aya`, `bax` and `bba` all hash to 54193 and all have length 3, so each of them tries slots 54193, 54304 and 58300 in that order. Placed in this order into an empty table, the first three take one slot each and `bba` is left over. If they stand on lines 2 to 5, the present message format gives "line 5: 'bba' finds no free slot". The new one continues with "taken by 'axx' (line 2), 'aya' (line 3), 'bax' (line 4)".

The second concern is volume. The slot test has no limit on its messages, so a list damaged in many places prints one failure for each dropped word, and longer messages make that worse. The word test already has a limit: it leaves its loop once `bad` exceeds 20. I give that number a name, `kMaxReports`, and use it in both tests. The condition in the word test keeps its value and its comparison, so that test stops exactly where it does today.

In the slot test I do not leave the loop at the limit. The final check compares `stored` with `kWordCount`, and leaving early would make the stored count meaningless. Instead I count dropped words and print the first 20, while placement continues to the last line. If 30 of the 44880 words were dropped, the present code would print 30 slot failures and then report 44850 stored. The new code prints 20 and still reports 44850. The test fails in both cases, so no check becomes weaker.

Some details need care. Index 0 means a free slot, which is safe because the first line is the number line and is never placed as a word. Messages count lines from 1 while the table stores indexes from 0, so the helper adds 1 to each holder. The `taken` string is reused across the loop, so the helper clears it on entry; otherwise holders met by an earlier word would leak into a later report. After a successful placement it may still hold the names of occupied slots passed on the way, so the caller reads it only on failure. The mask moves to file level because the helper and both tests that build a table need it.

The dictionary block should never reach the failure path, so a passing slot test says nothing about whether the report is right. A separate test therefore runs the helper on the four colliding words above, with a number line in front. It pins that the first three are placed, that the fourth is refused, and that the report names the three holders with the correct lines in probe order. Using four different words rather than four copies of one word means that a report listing the wrong holders cannot pass by accident.

The hash, the offsets, the table size and the order of the probes stay as they are. For a sound dictionary the slot test places the same words in the same slots as before, and its verdict does not change. I add no new header, since `std::string` and `std::to_string` come from `<string>`, and `std::string` is a type the file probably already has in reach through that header; that is the one thing to confirm when building.

@@ -17,6 +17,8 @@
 constexpr size_t kHeaderLines = 13;     // the number line and six charsets
 constexpr size_t kWordCount = 44880;    // one entry per possible word code
 constexpr size_t kMaxWordLength = 58;
+constexpr size_t kMaxReports = 20;      // enough failures to see what is wrong
+constexpr uint32_t kSlotMask = (1u << 21) - 1;  // the loader table has 2^21 slots
 
 std::string_view block() {
   return std::string_view(reinterpret_cast<const char*>(nuvok::builtinDictionary), nuvok::builtinDictionarySize);
@@ -32,6 +34,28 @@
     start = end + 1;
   }
   return true;
+}
+
+// Puts the word lines[i] into the first free one of its three slots, as the
+// loader does. Returns false when there is none; taken then names the words
+// that hold the slots. A slot keeps a line index, and 0 means it is free.
+bool placeWord(const std::vector<std::string_view>& lines, size_t i, std::vector<int>& table, std::string& taken) {
+  uint32_t h = 0;
+  for (char c : lines[i]) h = h * 23 + static_cast<unsigned char>(c);
+  h &= kSlotMask;
+  const uint32_t n = static_cast<uint32_t>(lines[i].size());
+  const uint32_t probes[3] = {h, (h + 37 * n) & kSlotMask, (h + 1369 * n) & kSlotMask};
+  taken.clear();
+  for (uint32_t slot : probes) {
+    if (table[slot] == 0) {
+      table[slot] = static_cast<int>(i);
+      return true;
+    }
+    const size_t holder = static_cast<size_t>(table[slot]);
+    if (!taken.empty()) taken += ", ";
+    taken += "'" + std::string(lines[holder]) + "' (line " + std::to_string(holder + 1) + ")";
+  }
+  return false;
 }
 
 TEST(BuiltinDictionary, HeaderIsANumberLineAndTwelveEmptyCharsetLines) {
@@ -82,7 +106,7 @@
       ++bad;
       ADD_FAILURE() << "line " << line << ": '" << w << "' appears twice";
     }
-    if (bad > 20) break;  // enough to see what is wrong
+    if (bad > kMaxReports) break;
   }
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(seen.size(), lines.size() - kHeaderLines);
@@ -96,28 +120,27 @@
   ASSERT_TRUE(splitLines(block(), lines));
   ASSERT_GE(lines.size(), kHeaderLines);
 
-  constexpr uint32_t kMask = (1u << 21) - 1;
-  std::vector<int> table(kMask + 1, 0);
+  std::vector<int> table(kSlotMask + 1, 0);
+  std::string taken;
   size_t stored = 0;
+  size_t dropped = 0;
   for (size_t i = kHeaderLines; i < lines.size(); ++i) {
     const std::string_view w = lines[i];
-    uint32_t h = 0;
-    for (char c : w) h = h * 23 + static_cast<unsigned char>(c);
-    h &= kMask;
-    const uint32_t n = static_cast<uint32_t>(w.size());
-    const uint32_t probes[3] = {h, (h + 37 * n) & kMask, (h + 1369 * n) & kMask};
-    bool placed = false;
-    for (uint32_t slot : probes) {
-      if (table[slot] == 0) {
-        table[slot] = static_cast<int>(i);
-        placed = true;
-        break;
-      }
-    }
-    if (placed) ++stored;
-    else ADD_FAILURE() << "line " << i + 1 << ": '" << w << "' finds no free slot";
+    if (placeWord(lines, i, table, taken)) ++stored;
+    else if (++dropped <= kMaxReports) ADD_FAILURE() << "line " << i + 1 << ": '" << w << "' finds no free slot, taken by " << taken;
   }
   EXPECT_EQ(stored, kWordCount);
 }
 
+// Four words with one hash and one length want the same three slots, so the
+// last one is left over and the report must name the other three.
+TEST(BuiltinDictionary, SlotReportNamesTheWordsInTheWay) {
+  const std::vector<std::string_view> lines = {"00000", "axx", "aya", "bax", "bba"};
+  std::vector<int> table(kSlotMask + 1, 0);
+  std::string taken;
+  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(placeWord(lines, i, table, taken)) << "line " << i + 1;
+  EXPECT_FALSE(placeWord(lines, 4, table, taken));
+  EXPECT_EQ(taken, "'axx' (line 2), 'aya' (line 3), 'bax' (line 4)");
+}
+
 }  // namespace
